The startup benchmark presents failed runs as measurements. A program without a single successful run is listed as 0.0 ms and 0.00x, which reads as the fastest entry, and the benchmark still exits with 0. When some runs fail, nothing in the table says that its figures rest on fewer runs. With an even number of values, the median is too high. A reported time later than the program's own exit is accepted, and a failed warm-up passes silently. The table should show a dash for missing figures and the number of good runs per program. The exit status should be 1 when a program has no good run.

The table at the end of `main` is the whole product of this benchmark, so a wrong cell there is worse than a crash. Today `Median` returns `0.0` for an empty vector, and the print loop formats that value like any other. A program that fails in every round therefore gets a line with `0.0 ms`, `0.00x` and `0.0 ms`. In a list where smaller is better, that line looks like the winner. The stderr message from `RunOnce` failures does exist, but it is easily lost once the table is redirected or copied elsewhere.

The root cause is that zero stands for two things: a measured duration and the absence of any measurement. I want `Median` to say plainly that it has nothing, and `std::optional<double>` does that. The file already needs C++17, because it pushes the result of `a.data()` on a `std::string` into a vector of `char*`, so the type is available without raising the language level. A negative sentinel or NaN would also work, but each caller would have to remember to test for it, and that is the weakness the present zero already has.

The ratio column has the same confusion in a second form. If `programs[2]`, the reference, has no values, `reference` is 0 and the present conditional prints `0.00x` on each line, even for programs that ran perfectly well. I put the division in a small `Ratio` helper that yields nothing when either side is missing or the reference is not positive. If the reference program fails throughout, the other lines keep their milliseconds and show a dash only under "vs SDL2".

`Median` also has a flaw that failed runs bring to the surface. It returns `values[values.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even count. With nine rounds and one failure, eight values remain, index 4 is taken, and the figure leans upwards merely because a run was lost. The same happens when someone asks for an even number of rounds.

Some numbers make this concrete. For first-frame times of 40, 42, 50 and 60 ms, the present code takes index 2 and reports 50.0 ms. The new code averages indices 1 and 2 and reports 46.0 ms. With two values, 40 and 60, the present code reports the maximum, 60.0 ms, while the new code gives 50.0 ms. For 40, 42 and 50 both give 42.0 ms, so figures from an odd number of good runs do not move.

Missing values are only half of the story, because a partly failed program still has a median. Eight good runs out of nine make a usable figure, and I do not want to hide it, but the heading currently claims a median of all the rounds. I add a "good runs" column that prints, for example, `8/9`, and I reword the heading to speak of the good runs in the given number of rounds. The count comes from `p.firstFrameMs.size()`, since `RunOnce` pushes one value to each vector on success, so no extra counter is needed in `Program`.

What counts as a good run deserves a look as well. `RunOnce` rejects an unclean exit and a `presented` value below `start`, which also covers empty output, because `atoll` turns that into 0. It places no upper limit on the value. A program that printed a timestamp from the wall clock instead of the monotonic one would yield a number far above `end`, and the difference would enter the median as an absurdly long first frame. A frame cannot be presented after the process has been waited for, so `presented > end` is a safe reason to reject the run. An honest report always passes, as `end` is read after `waitpid` returns.

The warm-up loop ignores the result of `RunOnce` altogether. Its purpose is to fill the page cache, shader caches and fontconfig cache, so if it fails, the first measured run may carry that cost without anyone knowing. I print a line on stderr in the same form as the message for measured runs. I do not let it influence the exit status, because the measured rounds that follow decide whether the table is usable, and their vectors are cleared after the warm-up anyway.

For the exit status I considered returning 1 on any failed run. That would be stricter, but a single lost run among many still leaves a valid median, and the new column already discloses it. A program with no figure at all is different, because the comparison cannot be made. So `complete` becomes false only when `first` is empty, and the table is still printed in full before `main` returns 1. A script that runs the benchmark can then tell a finished comparison from a broken one, which it cannot do while `main` always returns 0 at this point.

The layout needs some care, since numbers and dashes have to share columns. The present widths are `%9.1f ms`, `%9.2fx` and `%11.1f ms`, which come to 12, 10 and 14 characters and match the heading. I format each value into a string through a `Cell` helper and print it with `%12s`, `%10s` and `%14s`. Numbers keep their position and decimals, and a dash is right-aligned in the same place. The new column sits before the description, so the free text stays last.

Anyone who parses the table will notice the additional column and the changed heading. I accept that, because a count on stderr alone would separate the figures from the information needed to judge them. The comment at the top of the program should state the dash, the count and the exit status, and the comment on `RunOnce` should mention the time check.

Tests should pin down `Median` for zero, one, two, three and four values, and `Ratio` with either side missing. At the level of the whole program, a child that always exits with an error should give dashes, `0/N` and status 1, while one that fails only sometimes should keep its figures and leave the status at 0. A child that reports a time beyond its own exit should be counted as failed. These helpers sit in an unnamed namespace, so such checks probably have to run the benchmark with small stand-in programs.

@@ -4,6 +4,8 @@
 // before the loop (a small game), a minimal SDL2 + OpenGL 3.3 program and SFML's render window. All
 // open a 640x480 window on the current display, clear it and present once.
 //   first_frame_bench [rounds]      (needs DISPLAY; run under xvfb-run for a virtual one)
+// Failed runs are left out of the medians: the table gives the number of good runs behind each program's
+// figures and a dash where there is no figure. The exit status is 1 when a program had no good run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Runs one program and records its two times; false when it failed to start, report or exit cleanly.
+// Runs one program and records its two times; false when it failed to start, report or exit cleanly, or
+// reported a time that does not lie within its own run.
 bool RunOnce(Program& program)
 {
     int out[2];
@@ -63,16 +67,37 @@
     waitpid(pid, &status, 0);
     const long long end = NowNs();
     const long long presented = std::atoll(text.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || presented < start) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (presented < start || presented > end) return false;  // no report, or one from another clock
     program.firstFrameMs.push_back(static_cast<double>(presented - start) / 1e6);
     program.exitMs.push_back(static_cast<double>(end - start) / 1e6);
     return true;
 }
 
-double Median(std::vector<double> values)
+// The middle value, or the mean of the two middle ones for an even count; nothing without values.
+std::optional<double> Median(std::vector<double> values)
 {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// value as a multiple of reference; nothing when either is missing.
+std::optional<double> Ratio(const std::optional<double>& value, const std::optional<double>& reference)
+{
+    if (!value || !reference || *reference <= 0.0) return std::nullopt;
+    return *value / *reference;
+}
+
+// One table cell: the number with its unit, or a dash when there is none.
+std::string Cell(const std::optional<double>& value, int decimals, const char* unit)
+{
+    if (!value) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 }  // namespace
@@ -96,7 +121,9 @@
         {"SFML", "sf::RenderWindow, clear, display", {ORB_FIRST_FRAME_SFML}, {}, {}},
 #endif
     };
-    for (Program& p : programs) RunOnce(p);  // warm-up: page cache, shader caches, fontconfig cache
+    for (Program& p : programs) {  // warm-up: page cache, shader caches, fontconfig cache
+        if (!RunOnce(p)) std::fprintf(stderr, "%s: warm-up run failed\n", p.label);
+    }
     for (Program& p : programs) {
         p.firstFrameMs.clear();
         p.exitMs.clear();
@@ -106,13 +133,19 @@
             if (!RunOnce(p)) std::fprintf(stderr, "%s: run %d failed\n", p.label, round);
         }
     }
-    const double reference = Median(programs[2].firstFrameMs);
-    std::printf("time to first frame, median of %d interleaved rounds (fresh process each)\n", rounds);
-    std::printf("%-18s %12s %10s %14s  %s\n", "program", "first frame", "vs SDL2", "whole process", "does");
+    const std::optional<double> reference = Median(programs[2].firstFrameMs);
+    bool complete = true;
+    std::printf("time to first frame, median of the good runs in %d interleaved rounds (fresh process each)\n",
+                rounds);
+    std::printf("%-18s %12s %10s %14s %10s  %s\n", "program", "first frame", "vs SDL2", "whole process",
+                "good runs", "does");
     for (const Program& p : programs) {
-        const double first = Median(p.firstFrameMs);
-        std::printf("%-18s %9.1f ms %9.2fx %11.1f ms  %s\n", p.label, first, reference > 0 ? first / reference : 0.0,
-                    Median(p.exitMs), p.what);
+        const std::optional<double> first = Median(p.firstFrameMs);
+        if (!first) complete = false;
+        const std::string goodRuns = std::to_string(p.firstFrameMs.size()) + "/" + std::to_string(rounds);
+        std::printf("%-18s %12s %10s %14s %10s  %s\n", p.label, Cell(first, 1, " ms").c_str(),
+                    Cell(Ratio(first, reference), 2, "x").c_str(), Cell(Median(p.exitMs), 1, " ms").c_str(),
+                    goodRuns.c_str(), p.what);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
